What a drawing looks like after LayerStates::ShowOnly depends on which layers were shown before. A frozen layer that is shown once is thawed, and when a later call hides it, it is switched off but stays thawed. Walking through layers and then settling on a selection can therefore leave a different drawing than making that selection directly.

A layer hidden by ShowOnly should have the freeze it had when the snapshot was taken, whatever happened in between. Set should write only those requested states that differ from the layer's own, so that undo holds no needless changes.

ShowOnly treats the two groups of rows differently. A shown row gets off = false and frozen = false, while a hidden row gets off = true and a null pointer for frozen, which tells Set to leave the freeze alone. That is harmless for a single call, because a hidden layer that was frozen simply stays frozen. It goes wrong on the second call, because the first may have thawed a layer that the second one hides, and nothing puts that freeze back.

Take three rows where row 1 is frozen in the snapshot and rows 0 and 2 are on and thawed. ShowOnly({1}) switches rows 0 and 2 off and thaws row 1. ShowOnly({2}) then switches row 1 off and leaves it thawed. Calling ShowOnly({2}) directly on the untouched drawing leaves row 1 off and frozen. The same argument gives two different drawings, and the only cause is the call made before it.

This sequence is an ordinary one for the program. The layer dialog calls ShowOnly({m_walked}) while the user walks through layers, calls ShowOnly(rows) for a selection, and calls Restore to put things back. Restore hides the problem, since it returns to the states at construction. If the user keeps a selection instead, the layers thawed on the way probably stay thawed in the drawing.

The snapshot already holds the missing value, because each row carries a frozen flag. So ShowOnly can work out both states of a row from the row itself and from whether it is shown: off is the opposite of shown, and frozen is true only for a hidden row whose snapshot flag is true. With the rows above, ShowOnly({1}) followed by ShowOnly({2}) now ends with row 1 off and frozen, exactly as ShowOnly({2}) alone does. Locks still get a null pointer and keep their present state.

One alternative is to call Restore at the start of ShowOnly and then apply the selection. That would also reach a state independent of earlier calls, but it would switch layers on only to switch them off again, and it would reset locks, which ShowOnly leaves alone today. Remembering which layers an earlier call thawed would need a new member and would make a const method carry history. Computing the target from the snapshot needs neither.

The rule works in both directions, and a caller can notice that. If a layer was thawed in the snapshot and something else has frozen it since, hiding it through ShowOnly now thaws it again, where today it would stay frozen. I think that is right, because the class exists to try out states against a fixed starting point. Still, any use of the dialog that freezes layers through Set and then calls ShowOnly on the same snapshot has to be checked against it.

Passing a freeze for every hidden row also puts more weight on Set. Today Set compares the requested flags with the layer only to decide whether to upgrade the open at all. Once one of them differs, it writes every flag that was passed. For a layer that is off and thawed, a request for off = false and frozen = false calls both setIsOff(false) and setIsFrozen(false), although only the first changes anything. The comment above Set promises that undo holds no more than what changes, and this falls short of that promise for single flags.

So Set now decides for each flag separately. A small helper, Differs, says whether a flag is requested and differs from the present value, and the three answers serve both the decision to upgrade and the individual writes. In the example just given, only setIsOff(false) is called. A layer that matches every requested state is still not opened for write, and the order of the writes stays off, then locked, then frozen. The comparisons are taken before upgradeOpen, on the same open object, so they describe the layer that is then written.

ShowOnly also searches the shown vector with std::find for each row. Since I am rewriting the loop around a per-row decision anyway, I mark the shown rows once in a std::vector<bool> and read the mark in the loop. The one thing to watch is an index outside the rows. With std::find such an index just never matches, whereas as a subscript it would reach outside the marks. MarksOf therefore skips negative indexes and those at or beyond the row count. With three rows, a shown vector of {-1, 5} still switches all three layers off, and a repeated index only sets the same mark twice. With std::find gone from ShowOnly, the algorithm header has no use left here.

A refused freeze remains possible. The host probably does not let the current layer be frozen, so a layer that was frozen in the snapshot and has become current since could stay thawed. Set ignores the result of setIsFrozen today and continues to do so. Because off is written before frozen, such a layer is still switched off, which is the visible part of what ShowOnly promises.

A test should pin the sequence above: with a frozen row 1, ShowOnly({1}) followed by ShowOnly({2}) must leave row 1 off and frozen. It should also freeze an initially thawed layer from outside and check that hiding it thaws it. Out-of-range indexes deserve a case that expects every layer off, and a locked layer should keep its lock through all of these calls. Whether an existing test expects a walked layer to stay thawed still has to be checked, since that is a result this deliberately changes.

@@ -1,12 +1,11 @@
 /*
  * Takes a snapshot of every layer that can be opened, in layer table order, and writes states back
- * through Set, which touches only the flags it is given. ShowOnly and Restore both work from the
- * snapshot rows, so Restore brings back the states as they were at construction, not those before
- * the latest ShowOnly.
+ * through Set, which writes only those of the given flags that differ from the layer's own.
+ * ShowOnly and Restore both take their states from the snapshot rows, so neither depends on the
+ * ShowOnly calls before it, and Restore brings back the states as they were at construction.
  */
 #include "LayerStates.h"
 #include "KxArxBase/Opened.h"
-#include <algorithm>
 #include <memory>
 
 namespace KxArxModules {
@@ -40,6 +39,24 @@
     return row;
 }
 
+// Whether a state is asked for and is not the present one; a null state is not asked for.
+bool Differs(const bool* wanted, bool present)
+{
+    return wanted != nullptr && *wanted != present;
+}
+
+// One mark for each of `count` rows, true where the row is among `shown`.
+std::vector<bool> MarksOf(const std::vector<int>& shown, size_t count)
+{
+    std::vector<bool> marks(count, false);
+    for (const int row : shown) {
+        // An index that belongs to no row marks nothing.
+        if (row >= 0 && size_t(row) < count)
+            marks[size_t(row)] = true;
+    }
+    return marks;
+}
+
 }   // namespace
 
 LayerStates::LayerStates(KxArxBase::CKxAcDb& db)
@@ -58,36 +75,37 @@
     }
 }
 
-// Opens for write only what changes, so that undo holds no more than that.
+// Opens for write only a layer that changes, and writes only the flags that differ, so that undo
+// holds no more than that.
 void LayerStates::Set(AcDbObjectId id, const bool* off, const bool* frozen, const bool* locked)
 {
     Opened<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
     if (!layer)
         return;
-    const bool changes = (off != nullptr && *off != layer->isOff()) ||
-                         (frozen != nullptr && *frozen != layer->isFrozen()) ||
-                         (locked != nullptr && *locked != layer->isLocked());
+    const bool writeOff = Differs(off, layer->isOff());
+    const bool writeFrozen = Differs(frozen, layer->isFrozen());
+    const bool writeLocked = Differs(locked, layer->isLocked());
     // A layer already in every state asked for is left opened for read only.
-    if (!changes || layer->upgradeOpen() != Acad::eOk)
+    if (!(writeOff || writeFrozen || writeLocked) || layer->upgradeOpen() != Acad::eOk)
         return;
-    if (off != nullptr)
+    if (writeOff)
         layer->setIsOff(*off);
-    if (locked != nullptr)
+    if (writeLocked)
         layer->setIsLocked(*locked);
-    if (frozen != nullptr)
+    if (writeFrozen)
         layer->setIsFrozen(*frozen);
 }
 
 void LayerStates::ShowOnly(const std::vector<int>& shown) const
 {
-    const bool yes = true;
-    const bool no = false;
-    for (int i = 0; i < int(m_rows.size()); ++i) {
+    const std::vector<bool> marks = MarksOf(shown, m_rows.size());
+    for (size_t i = 0; i < m_rows.size(); ++i) {
         // Indexes in shown are row positions; with three rows and shown {0, 2}, rows 0 and 2 are
-        // set on and thawed, row 1 is switched off with its freeze left as it is, and no lock
-        // changes.
-        const bool isShown = std::find(shown.begin(), shown.end(), i) != shown.end();
-        Set(m_rows[size_t(i)].id, isShown ? &no : &yes, isShown ? &no : nullptr, nullptr);
+        // set on and thawed, row 1 is switched off with the freeze it has in the snapshot, even
+        // where an earlier call thawed it, and no lock changes.
+        const bool off = !marks[i];
+        const bool frozen = off && m_rows[i].frozen;
+        Set(m_rows[i].id, &off, &frozen, nullptr);
     }
 }
 
